Some of the string helper tests can pass or fail for the wrong reason. The replacement and log escaping tests expect text for ANSI code page 936 but do not check that it is active, so another page shows up as a conversion error. An empty conversion result makes the replacement test read past the text. The character splitter's count is ignored, a cut UTF-8 sequence is never shown to clear old output, and the longest formatted text is judged by length alone. These tests should detect such faults and name the real cause.

The comment at the top says that the code page tests first assert that the process runs under page 936. CharactersOutsideTheCodePageBecomeReplacements and LogTextEscapesWhatTheCodePageLacks go straight to their cases without doing so. In gtest a fatal assertion ends only the test that contains it, so a guard in any other test does not protect these two. Each one has to make the check itself.

The replacement test shows the effect. Under page 936, the wide text with a Thai letter and a snowman between 'a' and 'z' becomes "a??z", which is four bytes. If the process runs with UTF-8 as its ANSI page, both characters have a three-byte form, so the result is eight bytes. The present lines then report a wrong size and a wrong middle part, as if WideToMultiByte were broken. With the guard in front, the only failure compares 936 with the active page, and the test stops there.

The same test has a second fault. WideToMultiByte is declared to return an empty string when the text cannot be converted whole, and the comment names "" as the outcome that must not happen. If it did happen, the size check is only an EXPECT, so execution continues to out.front() and out.back(), which have undefined behaviour on an empty string, and then to out.substr(1, 2), which throws std::out_of_range. Making the size check fatal means that a zero size is reported and nothing after it runs. When the size is four, the remaining checks run as they do now.

I considered a shared fixture that checks the page in SetUp. gtest does not allow TEST and TEST_F in one suite, so every CodePage test would have to move to that fixture, including ExactDecodingRefusesBrokenBytes. That test passes 936 or CP_UTF8 explicitly and does not depend on the active page, so a fixture would make it fail on machines where it has no reason to. A helper function that contains the ASSERT would not work by itself either, because a fatal failure returns from the helper and not from the test that called it. One line in each of the two tests is simpler, and the opening comment should then say which tests carry the guard.

The exact decoding test depends too much on the order of its calls. The variable wide is empty before the first call, so a decoder that appended to its output would still produce the expected single character. After the 0x81 0x20 case wide is empty again, so the cut UTF-8 sequence runs with nothing to clear, and its output is not checked at all. A decoder that returned false for 0xE5 0x8D but left the old output in place would pass today. DecodeExact is declared to leave wide empty on failure, so this is part of its contract.

A related gap concerns partial decodes. The present comment says that wide must not hold one, but neither refused input has a valid character in front of the broken bytes. Nothing could therefore have been decoded by the time the error is met. The input 0xC2 0xAC 0x81 0x20 under 936 is a better probe, because its first two bytes are the character that the successful case already decodes. A decoder that stopped at the error and kept its progress would leave that character in wide, and the new expectation of an empty string would catch it. I want the same shape for UTF-8, with the complete sequence 0xE5 0x8D 0xA2 followed by its own first two bytes.

With six inputs, a table is clearer than repeated assignments. Each pass creates its own wide holding "stale", so no case relies on the one before it, and both the return value and the output are checked for every row. The bytes are mostly unprintable, so a failure names the row index instead. The complete UTF-8 character also appears as a successful row, which shows that the refusals come from the broken bytes and not from the code page argument.

The split loop has a smaller omission. The header documents the number of pieces as the return value for both splitters, but the call to SpliteStrByChar discards it. For "::a" with skipEmpty false, a character splitter that filled three pieces and returned 1 would pass now. Comparing the result with c.pieces.size() makes that case fail, and the comparison of the pieces themselves stays.

The formatting test says that 8388607 characters come back whole, yet it looks only at size(). At this boundary a likely mistake is a buffer one character too short for the terminator, which can leave a zero byte where the last 'q' belongs while the reported length is still 8388607. The present check accepts that string, so the content has to be compared as well. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of about 8 MiB each on failure.

All the new expectations follow from what the header promises or from values that the present checks already use, so the helpers themselves need no change. The size check on the longest text stays beside the content check, because it gives a short and exact message when the length is wrong. The guards do not alter any result under page 936. Under another page, the two guarded tests still fail, but with the reason stated first.

@@ -2,9 +2,9 @@
  * Table-driven checks of the string helpers: splitting, trimming, lower-casing, code page
  * conversion, log escaping, exact decoding, printf-style formatting and byte-size texts. Each
  * split case runs through the string splitter, and also through the character splitter when the
- * separator is one byte, so the two splitters must agree. The code page tests first assert that
- * the process runs under ANSI code page 936, because every expected multibyte string below is
- * written for that page.
+ * separator is one byte, so the two splitters must agree. The tests whose result depends on the
+ * ANSI code page first assert that it is 936, because their expected multibyte strings are written
+ * for that page; the exact decoding test names its code pages itself.
  */
 #include "pblib/common/cstrutil.h"
 
@@ -45,7 +45,8 @@
         // through the string splitter alone.
         if (c.separator.size() == 1) {
             Pieces byChar{"stale"};
-            SpliteStrByChar(byChar, c.skipEmpty, c.text, c.separator[0]);
+            EXPECT_EQ(static_cast<int>(c.pieces.size()),
+                      SpliteStrByChar(byChar, c.skipEmpty, c.text, c.separator[0]));
             EXPECT_EQ(c.pieces, byChar) << c.text;
         }
     }
@@ -84,11 +85,14 @@
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeReplacements)
 {
+    // Another ANSI code page may well have a form for these characters.
+    ASSERT_EQ(936u, GetACP());
     // Thai and the snowman have no GBK form: they turn into the default character, not "".
     std::string out = MAGA::WideToMultiByte(L"a\x0e01\x2603z", CP_ACP);
     // Four bytes: each character without a GBK form becomes exactly one '?', and the characters on
-    // either side keep their places.
-    EXPECT_EQ(4u, out.size());
+    // either side keep their places. ASSERT, because front(), back() and substr() below must not
+    // run on an empty result.
+    ASSERT_EQ(4u, out.size());
     EXPECT_EQ('a', out.front());
     EXPECT_EQ('z', out.back());
     EXPECT_EQ("??", out.substr(1, 2));
@@ -98,6 +102,8 @@
 // UTF-16 unit, instead of "?"; nothing is dropped.
 TEST(CodePage, LogTextEscapesWhatTheCodePageLacks)
 {
+    // Which characters are escaped, and the bytes of the others, depend on the ANSI code page.
+    ASSERT_EQ(936u, GetACP());
     struct Case {
         const wchar_t *text;
         const char *logged;
@@ -115,15 +121,26 @@
 
 TEST(CodePage, ExactDecodingRefusesBrokenBytes)
 {
-    std::wstring wide;
-    // On success the whole input is decoded into wide.
-    EXPECT_TRUE(MAGA::DecodeExact("\xc2\xac", 936, wide));
-    EXPECT_EQ(L"\x5362", wide);
-    // This pair of bytes is rejected under 936. wide, which still held the result of the previous
-    // call, must come back empty rather than keep it or hold a partial decode.
-    EXPECT_FALSE(MAGA::DecodeExact("\x81\x20", 936, wide));
-    EXPECT_EQ(L"", wide);
-    EXPECT_FALSE(MAGA::DecodeExact("\xe5\x8d", CP_UTF8, wide)) << "a cut UTF-8 sequence";
+    struct Case {
+        const char *bytes;
+        UINT codePage;
+        bool valid;
+        const wchar_t *decoded;
+    } cases[] = {
+        {"\xc2\xac", 936, true, L"\x5362"},
+        {"\x81\x20", 936, false, L""},
+        {"\xc2\xac\x81\x20", 936, false, L""},          // a valid character before the broken pair
+        {"\xe5\x8d\xa2", CP_UTF8, true, L"\x5362"},
+        {"\xe5\x8d", CP_UTF8, false, L""},              // a cut UTF-8 sequence
+        {"\xe5\x8d\xa2\xe5\x8d", CP_UTF8, false, L""},  // the same after a valid character
+    };
+    for (const Case &c : cases) {
+        // wide starts non-empty in every case. On success it must hold the decoded input alone; on
+        // failure it must come back empty rather than keep the old text or hold a partial decode.
+        std::wstring wide = L"stale";
+        EXPECT_EQ(c.valid, MAGA::DecodeExact(c.bytes, c.codePage, wide)) << "case " << (&c - cases);
+        EXPECT_EQ(c.decoded, wide) << "case " << (&c - cases);
+    }
 }
 
 TEST(Format, GrowsTheBufferUpToItsLimit)
@@ -138,7 +155,11 @@
     // return "" rather than a cut text, while 8388607 come back whole.
     std::string tooBig(8388608, 'q');
     EXPECT_EQ("", MAGA::FormatStr("%s", tooBig.c_str()));
-    EXPECT_EQ(8388607u, MAGA::FormatStr("%s", tooBig.c_str() + 1).size());
+    const std::string longest = MAGA::FormatStr("%s", tooBig.c_str() + 1);
+    EXPECT_EQ(8388607u, longest.size());
+    // The length would also be right with a zero byte in place of the last character. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(longest == tooBig.substr(1)) << "the longest text came back changed";
 }
 
 TEST(Format, ByteSizeTexts)
